A file that stops partway through its pixels is supposed to load with what it holds and black for the rest. Today that is only checked for one 24-bit image of a single colour, and only in red and blue. A 32-bit file, channel masks, ten-bit channels or top-down rows could go wrong when cut short, and nothing would notice. Please cover cut files for every encoding in the table, in both row orders, and for the ten-bit masks. The held pixels must match the whole file's texels, and the missing ones must have black colour. Green should be checked in the existing case too.

The library promises that a 24-bit or 32-bit file cut short gives black where it stops. The present checks test that promise in one narrow place. The existing cut case looks at red and blue of each texel against 0x30 and 0x10, and its comment says outright that only those two bytes are checked. Green is neither confirmed for the pixels the file holds nor confirmed as zero for the ones it lacks.

That case also expects the same colour in every held texel. If the loader put a held row in the wrong place among the held ones, or repeated one row in place of another, the check could not tell. A better check needs an image whose pixels differ from each other, so that a value also says which pixel it came from. The encoded-texture fixture already has such an image in `image_`, five pixels by three, together with reference texels for both depths through `Plain`.

The table of encodings is the natural place to widen the check, because it names the header sizes and mask orders that the texture tests care about. Its comment says each entry is also tried with rows stored top row first, so both row orders are already part of the idea. What is missing is the same set of files ended early. I keep the table as it is and put it through a second test, so a later encoding is tried both whole and cut.

For the cut I choose nine pixels, held in `kHeldPixels`. With five pixels a row, that is one whole row and four pixels of the next, so the file ends inside a row and one row is missing entirely. Those are the two situations where a decoder can go wrong: a partly present row and an absent one. A cut at a row boundary would miss the first of them.

The cut has to respect row padding, so `EncodeCut` works back from the end of the file with `bmpfix::Stride` and does not multiply pixels by bytes. For 24 bits a row is 16 bytes, of which 15 are pixels. The three rows take 48 bytes, and the cut file keeps 16 + 12 = 28 of them. For 32 bits a row is 20 bytes, so 36 of 60 remain. Counting from the end also means the helper does not need to know how long the header is or whether masks follow it.

Row order decides which texels survive. In a bottom-up file, file row 0 is texel row 0, so texels 0 to 8 are held and 9 to 14 are black. In a top-down file the first row is the image's top, which is texel row 2. There, texels 10 to 14 and 5 to 8 are held, while 0 to 4 and 9 are black. `Held` converts a texel number into its position in the file and compares that with `kHeldPixels`, so one loop serves both orders.

For a held texel I compare all four bytes with the plain file of the same depth, which is the comparison the whole-file test makes. For a missing texel I compare only red, green and blue with zero. The promise is that the picture is black, and it says nothing about the alpha of a pixel that was never stored. Pinning alpha there would turn an unstated detail into a requirement, and for a 24-bit file read back as RGBA it would not be zero anyway.

The ten-bit masks deserve cut files of their own, because their channels are scaled to bytes and probably go through a different conversion from whole-byte masks. I give the `files` array a `held` count and list each mask layout twice, once with all 6 pixels and once with 4. Three 32-bit pixels fill 12 bytes, so these rows have no padding and removing 4 bytes for each missing pixel is exact. Four pixels means the whole first row and one pixel of the second.

The expected values show the difference. In the whole file, the second row's middle pixel becomes the texel 128, 255, 0 and its last pixel becomes 255, 255, 255. In the file that holds 4 pixels, both must read 0, 0, 0, while the first pixel of that row still reads 0, 255, 1. Until now only the 6-pixel files are loaded, so a conversion that read stale or out-of-place data after the end would pass unnoticed. With `held` at 6 the new branch is never taken, so the two whole files are checked exactly as before.

I considered folding the cut into the existing encoding test as a third loop, but a failure there would mix two questions: whether the encoding is understood and whether its end is handled. A separate test named for the cut keeps them apart. It calls `LoadPlainFiles` first, so its references are loaded afresh in its own run. The size assertion before the texel loop matters as well, because a file that was refused outright would give no texels, and indexing into an empty vector would hide the real failure.

In the existing 24-bit cut case I check green next to red and blue: 0x20 for texels 0 to 4 and 0 for the rest. The comment that explained why only two bytes were checked is no longer true, so it goes. That case stays useful beside the new test because it cuts a different image, four by four, after a single pixel of a row.

Nothing in the loader has to change, since these tests only state what the library already promises about short files. The comments at the top of the file and above the encoding table should mention the cut files, so that whoever extends the table knows that each entry is loaded both whole and short. I still have to run the suite to confirm that all the new combinations behave as promised.

@@ -1,5 +1,6 @@
 // Texture slots from BMP files: the header probe, the red/blue exchange and
-// what GL holds after a load: texels, parameters, unpack state, names.
+// what GL holds after a load: texels (of files cut short too), parameters,
+// unpack state, names.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -222,8 +223,8 @@
   for (int i = 0; i < 16; ++i) {
     // Texels 0 to 4 come from the file, and every texel after them reads zero.
     const bool held = i < 4 + 1;
-    // Only red and blue are checked, the two bytes the exchange moves.
     EXPECT_EQ(texels[size_t(i) * 3], held ? 0x30 : 0) << "texel " << i;
+    EXPECT_EQ(texels[size_t(i) * 3 + 1], held ? 0x20 : 0) << "texel " << i;
     EXPECT_EQ(texels[size_t(i) * 3 + 2], held ? 0x10 : 0) << "texel " << i;
   }
 }
@@ -269,14 +270,18 @@
       {{255, 0, 128}, {0, 1, 254}, {255, 128, 254}},
       {{0, 255, 1}, {128, 255, 0}, {255, 255, 255}},
   };
-  // One file has no alpha mask; the other takes its top two bits as alpha.
+  // One layout has no alpha mask; the other takes its top two bits as alpha. Each comes whole and
+  // cut short after the first pixel of its second row.
   const struct {
     const char* name;
     uint32_t info_size;
     std::array<uint32_t, 4> masks;
+    int held;  // how many of the 6 pixels the file holds
   } files[] = {
-      {"10-10-10 after a 40-byte header", 40, {0x3FF00000, 0x000FFC00, 0x000003FF, 0}},
-      {"2-10-10-10 in a 124-byte header", 124, {0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000}},
+      {"10-10-10 after a 40-byte header", 40, {0x3FF00000, 0x000FFC00, 0x000003FF, 0}, 6},
+      {"2-10-10-10 in a 124-byte header", 124, {0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000}, 6},
+      {"10-10-10, cut short", 40, {0x3FF00000, 0x000FFC00, 0x000003FF, 0}, 4},
+      {"2-10-10-10, cut short", 124, {0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000}, 4},
   };
   for (const auto& f : files) {
     SCOPED_TRACE(f.name);
@@ -290,13 +295,22 @@
     std::vector<std::vector<uint8_t>> rows(2);
     for (int r = 0; r < 2; ++r)
       for (const auto& p : pixels[r]) bmpfix::Append32(rows[size_t(r)], bmpfix::Pack(p, f.masks));
-    TextureLoadID(Write("ten_bits.bmp", bmpfix::Build(h, {}, rows)).c_str(), 11);
+    auto file = bmpfix::Build(h, {}, rows);
+    // Rows of three 4-byte pixels have no padding, so every missing pixel is 4 bytes off the end.
+    file.resize(file.size() - 4 * size_t(6 - f.held));
+    TextureLoadID(Write("ten_bits.bmp", file).c_str(), 11);
     EXPECT_EQ(Level0(GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA);
     const auto texels = Texels(GL_RGBA, 4);
     ASSERT_EQ(texels.size(), 24u);
     for (int r = 0; r < 2; ++r)
       for (int x = 0; x < 3; ++x) {
         const uint8_t* t = &texels[size_t(4 * (r * 3 + x))];
+        if (r * 3 + x >= f.held) {
+          // The file stops before this pixel, so its colour is black.
+          EXPECT_EQ((std::array<uint8_t, 3>{t[0], t[1], t[2]}), (std::array<uint8_t, 3>{0, 0, 0}))
+              << r << "," << x;
+          continue;
+        }
         // Two alpha bits scale by 85, so 1 gives 85, 2 gives 170 and 3 gives 255. With a zero
         // alpha mask every alpha must read 0.
         const uint8_t alpha = f.masks[3] ? uint8_t(85 * pixels[r][x][3]) : 0;
@@ -345,7 +359,8 @@
 using bmpfix::kBiBitfields;
 using bmpfix::kBiRgb;
 
-// Each is also tried with its rows stored top row first.
+// Each is also tried with its rows stored top row first, and cut short in
+// its pixels in both row orders.
 const EncodingCase kEncodings[] = {
     {"24 bits, 40-byte header", {24, 40}},
     {"24 bits, 108-byte header", {24, 108}},
@@ -387,6 +402,23 @@
   // Any depth other than 24 picks the 32-bit reference.
   const std::vector<uint8_t>& Plain(int bits) const { return bits == 24 ? plain24_ : plain32_; }
 
+  // The pixels a cut file holds: one whole row and four of the next row's five.
+  static constexpr int kHeldPixels = 9;
+  // The image's file in an encoding, ended after its first kHeldPixels pixels.
+  std::vector<uint8_t> EncodeCut(const bmpfix::Encoding& e) const {
+    std::vector<uint8_t> file = bmpfix::Encode(image_, e);
+    const size_t stride = bmpfix::Stride(image_.width, e.bits);
+    const size_t rows_not_whole = size_t(image_.height - kHeldPixels / image_.width);
+    file.resize(file.size() - rows_not_whole * stride + size_t(kHeldPixels % image_.width) * (e.bits / 8));
+    return file;
+  }
+  // Whether a cut file holds the pixel of this texel; texels count from the image's bottom row.
+  bool Held(int texel, bool top_down) const {
+    const int row = texel / image_.width;
+    const int file_row = top_down ? image_.height - 1 - row : row;
+    return file_row * image_.width + texel % image_.width < kHeldPixels;
+  }
+
   // Five pixels a row leaves 24-bit rows padded.
   const bmpfix::Image image_ = bmpfix::Pattern(5, 3);
 
@@ -407,6 +439,32 @@
       bmpfix::Encoding e = c.encoding;
       e.top_down = top_down;
       EXPECT_EQ(Load(Write("encoded.bmp", bmpfix::Encode(image_, e))), Plain(e.bits));
+    }
+}
+
+// The same files cut short: the pixels each still holds read as in the plain file, and the colour
+// of the others is black.
+TEST_F(EncodedTexture, EveryEncodingCutInItsPixelsGivesWhatItHoldsAndBlackElsewhere) {
+  LoadPlainFiles();
+  for (const EncodingCase& c : kEncodings)
+    for (bool top_down : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (top_down ? ", top row first" : ", bottom row first"));
+      bmpfix::Encoding e = c.encoding;
+      e.top_down = top_down;
+      const std::vector<uint8_t> texels = Load(Write("encoded_cut.bmp", EncodeCut(e)));
+      const std::vector<uint8_t>& plain = Plain(e.bits);
+      ASSERT_EQ(texels.size(), plain.size());
+      for (int i = 0; i < image_.width * image_.height; ++i) {
+        const uint8_t* t = &texels[size_t(i) * 4];
+        const uint8_t* p = &plain[size_t(i) * 4];
+        if (Held(i, top_down))
+          EXPECT_EQ((std::array<uint8_t, 4>{t[0], t[1], t[2], t[3]}),
+                    (std::array<uint8_t, 4>{p[0], p[1], p[2], p[3]}))
+              << "texel " << i;
+        else
+          EXPECT_EQ((std::array<uint8_t, 3>{t[0], t[1], t[2]}), (std::array<uint8_t, 3>{0, 0, 0}))
+              << "texel " << i;
+      }
     }
 }
 
